A finished download can still ruin its target. The written file takes over the target's name without any wait for its bytes to reach the disk, so a power cut shortly afterwards can leave an empty or partial file where a good one was. A late disk error also goes unnoticed, and the replacement is reported as a success.

The target should be replaced once the new bytes are stored. If the disk reports that it could not store them, the target should stay as it was, the written file should go, and the caller should get a logged failure. A clean-up by another running launcher must not take the file during that wait, which may be long.

`ReplaceTargetWith` is the step that turns a finished transfer into the real file. At present it calls `std::rename` and returns true if that succeeds. The rename is atomic for running processes, because a reader sees either the old file or the new one. It says nothing about the disk, though. The kernel may record the new name before it has written the data behind it.

That gap defeats the purpose of writing beside the target. The old contents are gone once the rename is stored, and if the power fails before the data follows, the target's name leads to a file with missing bytes. Some file systems flush early when a rename replaces an existing file, but that is a courtesy of particular systems and settings. It also does not necessarily cover a target that did not exist before.

There is a second consequence. Some write errors appear only when cached pages are sent to the device or a quota is settled, which can be after the writer's calls have succeeded. Since nothing asks for that result, `ReplaceTargetWith` can return true for a file whose bytes were never stored. An `fsync` before the rename deals with both problems, because it waits for the data and also returns the error.

I want the sync inside `ReplaceTargetWith` and not in its callers. Both the HTTP client and the file installer go through this function, so one place covers both. `LockWhileWriting` is no alternative, since it runs while the file is still being written. The function receives only paths, so it has to open the written file again. A read-only descriptor is enough for `fsync` on Linux, and syncing through a new descriptor covers data written through an earlier one, provided the caller has flushed its `FILE`. Both callers probably close theirs first, but that still has to be checked.

The wait creates a new hazard with the clean-up. The lock taken by `LockWhileWriting` belongs to the writer's open file and ends when that file is closed. From then on, `RemoveIfAbandoned` spares the file only while it is younger than `kFreshPartialSeconds`, which is 60, and its writer is alive. A large file on a slow disk could take longer than that to sync. Another launcher process could then delete it, and the rename would fail. So I take the lock again on the new descriptor and hold it until the function returns, which is after the rename.

That lock attempt must not block. If a caller still has its locked `FILE` open, a waiting `flock` on a second descriptor would deadlock the process against itself. With `LOCK_NB` the attempt simply fails, and the caller's own lock still protects the file. If a clean-up happens to hold the lock at that moment, the attempt fails as well, and the 60 second rule is then the only protection, as it is today. I therefore ignore the result here. The short interval between the writer's close and the new lock also relies on that rule, so the comment on `kFreshPartialSeconds` should mention it.

Not every `fsync` failure means lost data. `EINVAL` can mean that the file does not support syncing, and refusing a download for that would break setups that work now. I treat `EIO`, `ENOSPC` and `EDQUOT` as real failures, retry on `EINTR`, and let any other error pass. If the written file cannot be opened at all, the sync is skipped and the rename decides the outcome. A missing file therefore still ends in the existing rename failure and its log line.

Take a target `a.zip` and a written file `a.zip.dl1234-1` of 5000 bytes. Under the present lines the rename returns 0 and the caller gets true, while all 5000 bytes may still be only in memory; a power cut can then leave `a.zip` with 0 bytes. Under the new lines `fsync` returns 0 first and the rename follows, so the name moves to a file whose contents are already stored. If `fsync` fails with `ENOSPC` instead, the present lines still return true, because they never ask. The new lines log the failure, skip the rename, remove `a.zip.dl1234-1` and return false, and the old `a.zip` stays.

For the clean-up, suppose the sync has been running for 70 seconds when another launcher scans the folder. With a free lock, `70 < 60` is false, so `fresh` is false and the file would be unlinked even though its writer is alive. With the lock held again, `flock` fails in `RemoveIfAbandoned` and the file stays.

The descriptor now has to be closed on several return paths of `ReplaceTargetWith`, so a small scoped owner is safer than repeated `close` calls. `RemoveIfAbandoned` opens the same kind of file with the same flags and closes it by hand, so it should use that owner too. The non-blocking `flock` call also moves into one helper, because three places now depend on taking the same lock in the same way.

I leave out a sync of the folder after the rename. Without it, a power cut can undo the rename itself, but then the target is the old, complete file, which is acceptable here. A folder sync would add another disk wait to every file. The one sync already has a price, and an installation with very many small files should be timed before release. The header describes a false result only for a failed rename, so its comment deserves a sentence about the disk error later.

Tests can pin down the ordinary contract: the target receives the full contents, the written name is gone, and a missing written file gives false and leaves the target untouched. A second `flock` on a separately opened descriptor should succeed after `ReplaceTargetWith` returns, which shows that the lock is not leaked. A sync error needs a faulty device or a replaced `fsync`, so that branch probably calls for a dedicated test setup.

@@ -17,15 +17,65 @@
 #include <filesystem>
 #include <optional>
 
+namespace {
+
+// A partial file opened beside its writer; the end of the scope closes it and gives up a lock taken through it.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~PartialFile() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Takes the lock that marks a file as being written, without waiting; false when it is held elsewhere.
+bool TryLock(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Waits until the bytes of the file are on the disk. False when the disk could not take them; a file system
+// that does not support the call is no error.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+} // namespace
+
 std::wstring TempNameBeside(const std::wstring& target) {
     static std::atomic<unsigned> counter{0};
     return target + L".dl" + std::to_wstring(getpid()) + L"-" + std::to_wstring(++counter);
 }
 
 bool ReplaceTargetWith(const std::wstring& written, const std::wstring& target) {
-    if (std::rename(WideToUtf8(written).c_str(), WideToUtf8(target).c_str()) == 0)
-        return true;
-    LogLine(L"下载的文件不能替换目标文件: " + target);
+    const std::string writtenPath = WideToUtf8(written);
+    const PartialFile file(writtenPath);
+    if (file.IsOpen()) {
+        // The writer's lock ended when it closed the file. Held again until the rename is done, it keeps the
+        // clean-up of another process away however long the disk takes. When it is not free, go on without it.
+        TryLock(file.Fd());
+    }
+    // The bytes go to the disk before the name does: a power cut must not leave the target without them.
+    if (file.IsOpen() && !SyncToDisk(file.Fd())) {
+        LogLine(L"下载的文件不能写入磁盘: " + written);
+    } else {
+        if (std::rename(writtenPath.c_str(), WideToUtf8(target).c_str()) == 0)
+            return true;
+        LogLine(L"下载的文件不能替换目标文件: " + target);
+    }
     RemoveLeftover(written);
     return false;
 }
@@ -37,12 +87,13 @@
 
 void LockWhileWriting(FILE* file) {
     if (file != nullptr)
-        flock(fileno(file), LOCK_EX | LOCK_NB);
+        TryLock(fileno(file));
 }
 
 namespace {
 
-// A file younger than this may belong to a download that has created it and not yet taken its lock.
+// A file younger than this may belong to a download that does not hold its lock at the moment: it has just created
+// the file, or it has closed it and is about to replace the target.
 constexpr time_t kFreshPartialSeconds = 60;
 
 // The process id in a name made by TempNameBeside ("<target>.dl<pid>-<counter>"); nothing for any other name.
@@ -71,17 +122,16 @@
 // Removes `path` when its lock is free and its writer cannot be about to take it: the writer has ended, or the
 // file has not changed for a while.
 bool RemoveIfAbandoned(const std::string& path, pid_t writer) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const PartialFile file(path);
+    if (!file.IsOpen())
         return false;
     bool removed = false;
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (fstat(file.Fd(), &info) == 0 && S_ISREG(info.st_mode) && TryLock(file.Fd())) {
         const bool fresh = std::time(nullptr) - info.st_mtime < kFreshPartialSeconds;
         if (!(fresh && ProcessIsAlive(writer)))
             removed = unlink(path.c_str()) == 0;
     }
-    close(fd);
     return removed;
 }
 
